Several help viewer tests check little more than the context number after F1. If the viewer reported the right number but displayed another topic's title or text, those checks would still pass. Where F1 is pressed from a focused field, a waiting dialog or message box, or one of the platform's own dialogs, and where a dialog answers the help request itself, also check the title and text on display. Please also cover picking topics by clicking the viewer's list, both in the contents and among the keywords, including clicks that must be refused. The help viewer itself stays as it is.

The checks I want to strengthen compare one field of the state that `GetHelpViewerState` returns. After F1 with `form.context` set to 132001, the test compares `context` with 132001 and stops there. The dialog test does the same with 131999, and the prompt of a message box with 223750. The loops over the waiting windows and over the platform's dialogs compare `mode` and `context`. None of these lines looks at `topicTitle`, `text` or `shown`, which describe what the user reads.

That leaves a real hole. Suppose the viewer sets its context to 132001 but keeps the pane of the dialog's topic. The state then holds `context` 132001, `topicTitle` "Dialog 927" and `text` "Dialogens hjelp.". Under the present check, 132001 equals 132001 and the test passes. Under the new check, the title is compared with "Skjema 919" and the text with "Skjemaets hjelp.", so the test fails and names the wrong values.

To compare the whole topic, a check has to know what the help file says for a context. At present that knowledge exists in full only inside one long string literal that `SetUp` writes to disk. I could repeat the title and text as literals in each test, but then changing a topic would mean changing several places, and a loop over cases would need extra columns. I prefer one table, `kTopics`, holding the context, title, keywords and text of each topic, in the order of the file.

`SetUp` then writes the file from that table through `HelpFileText`. The result has to be the same file, because the existing expectations rest on it. For the form's topic the function gives "TOPIC 132001 Skjema 919", then "KEYWORDS hjelpevindu; skisse", then "Skjemaets hjelp.", each on its own line, exactly as the literal has them. The "TITLE Testhjelp" line still comes first.

The topics of the platform's dialogs need care, since they have neither keywords nor text. The literal goes straight from "TOPIC 159748 Åpne fil" to "TOPIC 159749 Lagre fil". The function therefore writes a KEYWORDS line and a text line only when the table's string is not empty. Without that condition the file would gain blank lines and empty keyword lines, and I would be testing the parser on input it does not get today.

The comparison itself goes into `ExpectShows`, which takes the state, the context and a short reason. It looks the context up in `kTopics` and checks that the viewer is visible and that `context`, `topicTitle` and `text` match. The context comparison is still made, so no test that moves to the helper loses what it checked before. A context missing from the table is reported with `ADD_FAILURE`, because a lookup that finds nothing must not count as success.

For `shown`, the header describes the title, a blank line and the text with its paragraphs flowed. The texts in the table are single lines, so flowing leaves them alone, and the helper can expect the title, two newlines and the text exactly. For a topic with no text I do not know whether the blank line after the title is kept. There the helper only requires `shown` to begin with the title, which follows from the description either way.

There is a fair objection that one table now feeds both the file and the expectations. I do not think this makes the checks circular. The program still has to read the file, find the topic and put it into the viewer before the state can match. A wrong lookup gives the title of another row, and the titles in the table all differ. It does mean that the table has to stay a plain list of data, with no logic of its own.

The reason string keeps failures readable. The focused-field check carries the message "the parent of the focused field answered", and I do not want to lose it. `ExpectShows` puts the reason and the context into a `SCOPED_TRACE`, so every comparison inside it prints both. In the loops the reason is the name of the case, such as "file open" or "message box".

When nobody answers F1, the test checks that `mode` is 1. I keep that line with its message and add `ExpectShows` with context 0, because the contents are topic 0. This matters here because the viewer displayed the form's topic just before. A viewer that switched its mode but left "Skjemaets hjelp." in the pane satisfies the `mode` check today, and the new line catches it.

Clicking the list deserves a test of its own, because the header promises that choosing an entry shows its topic. The new test opens the contents and clicks the entries in the order of `kTopics`, checking the full topic after each click. For the third entry, for example, it expects context 131999, "Dialog 927" and "Dialogens hjelp.". An index that is off by one would show a neighbouring title and fail at once.

For the keywords, the test asks for the list with an empty key, finds the position of the keyword by its text and clicks there. I look the position up because I have no firm ground for the order in which the viewer lists keywords. I also ask for the list anew for each keyword, so the test does not depend on whether the list stays after a click. The words "hjelpevindu" and "skisse" lead to the same topic, so I place "dialog" between them. Otherwise the second of the two clicks could pass without doing anything.

Two refusals complete the test. `ClickHelpViewerEntry` is declared to answer FALSE without the entry and without the viewer shown. After the last contents entry has been clicked, the index one past it must be refused and "Velg skriver" must stay on display. Once the viewer is closed, even entry 0 must be refused. The keyword loop needs no separate guard, since a keyword missing from the list leaves the position at the list's size, and the click there is then expected to succeed and fails the test.

I deliberately do not check `mode` after a click. The header gives modes for a topic, the contents and a keyword search, but it does not say which one applies once the user has chosen an entry. The title, text and context are what the user depends on. Nothing outside the tests changes, so the programs that ask for help should get exactly what they get today. Running the suite still has to confirm that clicks outside a modal window reach the list as they do while a dialog waits.

@@ -44,6 +44,57 @@
   }
 };
 
+// The topics of the tests' help file, in its order. A topic with empty
+// keywords or an empty text has no such line in the file.
+struct HelpTopic {
+  DWORD context;
+  const char* title;
+  const char* keywords;
+  const char* text;
+};
+constexpr HelpTopic kTopics[] = {
+    {0, "Innhold", "innhold", "Om programmet."},
+    {132001, "Skjema 919", "hjelpevindu; skisse", "Skjemaets hjelp."},
+    {131999, "Dialog 927", "dialog", "Dialogens hjelp."},
+    {223750, "Melding", "melding", "Meldingens hjelp."},
+    {159748, "Åpne fil", "", ""},
+    {159749, "Lagre fil", "", ""},
+    {159750, "Skrift", "", ""},
+    {159751, "Farge", "", ""},
+    {159753, "Velg skriver", "", ""},
+};
+
+std::string HelpFileText() {
+  std::string file = "TITLE Testhjelp\n";
+  for (const HelpTopic& topic : kTopics) {
+    file += "TOPIC " + std::to_string(topic.context) + " " + topic.title + "\n";
+    if (*topic.keywords) file += std::string("KEYWORDS ") + topic.keywords + "\n";
+    if (*topic.text) file += std::string(topic.text) + "\n";
+  }
+  return file;
+}
+
+// The viewer shows the whole topic of the context: its title and its text,
+// not its number alone.
+void ExpectShows(const CHelpViewerState& state, DWORD context, const std::string& why) {
+  SCOPED_TRACE(why + ": the topic of context " + std::to_string(context));
+  for (const HelpTopic& topic : kTopics) {
+    if (topic.context != context) continue;
+    const std::string title = topic.title;
+    EXPECT_TRUE(state.visible);
+    EXPECT_EQ(state.context, context);
+    EXPECT_EQ(state.topicTitle, title);
+    EXPECT_EQ(state.text, topic.text);
+    if (*topic.text) {
+      EXPECT_EQ(state.shown, title + "\n\n" + topic.text);
+    } else {
+      EXPECT_EQ(state.shown.find(title), 0u) << state.shown;
+    }
+    return;
+  }
+  ADD_FAILURE() << "the help file has no such topic";
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiPlatform(); }
@@ -53,15 +104,7 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".HLP";
     std::FILE* f = std::fopen(m_path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs(
-        "TITLE Testhjelp\n"
-        "TOPIC 0 Innhold\nKEYWORDS innhold\nOm programmet.\n"
-        "TOPIC 132001 Skjema 919\nKEYWORDS hjelpevindu; skisse\nSkjemaets hjelp.\n"
-        "TOPIC 131999 Dialog 927\nKEYWORDS dialog\nDialogens hjelp.\n"
-        "TOPIC 223750 Melding\nKEYWORDS melding\nMeldingens hjelp.\n"
-        "TOPIC 159748 Åpne fil\nTOPIC 159749 Lagre fil\nTOPIC 159750 Skrift\nTOPIC 159751 Farge\n"
-        "TOPIC 159753 Velg skriver\n",
-        f);
+    std::fputs(HelpFileText().c_str(), f);
     std::fclose(f);
     m_app.m_pszHelpFilePath = m_path;
   }
@@ -164,6 +207,44 @@
   EXPECT_FALSE(GetHelpViewerState().visible);
 }
 
+// The viewer's list under the user's clicks: an entry of the contents shows
+// its topic, a keyword the topic that has it; a click past the last entry,
+// or without the viewer shown, is refused.
+TEST_F(HelpViewerTest, AClickedEntryOfTheListShowsItsTopic) {
+  ASSERT_TRUE(WinHelp(m_path, HELP_CONTENTS, 0));
+  ProcessPendingEvents();
+  int entry = 0;
+  for (const HelpTopic& topic : kTopics) {
+    EXPECT_TRUE(ClickHelpViewerEntry(entry)) << topic.title;
+    ProcessPendingEvents();
+    ExpectShows(GetHelpViewerState(), topic.context, "an entry of the contents");
+    ++entry;
+  }
+  EXPECT_FALSE(ClickHelpViewerEntry(entry)) << "past the last entry";
+  ExpectShows(GetHelpViewerState(), 159753, "the last entry still");
+
+  struct Case {
+    const char* keyword;
+    DWORD context;
+  };
+  // No two neighbours share a topic: each click has to change what is shown.
+  const Case cases[] = {
+      {"innhold", 0}, {"hjelpevindu", 132001}, {"dialog", 131999}, {"skisse", 132001}, {"melding", 223750}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(WinHelp(m_path, HELP_PARTIALKEY, 0));
+    const std::vector<std::string> list = GetHelpViewerState().list;
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != c.keyword) ++at;
+    EXPECT_TRUE(ClickHelpViewerEntry(static_cast<int>(at))) << c.keyword;
+    ProcessPendingEvents();
+    ExpectShows(GetHelpViewerState(), c.context, c.keyword);
+  }
+
+  CloseHelpViewer();
+  ProcessPendingEvents();
+  EXPECT_FALSE(ClickHelpViewerEntry(0)) << "no viewer is shown";
+}
+
 // The messages name the help file without its folder.
 TEST_F(HelpViewerTest, AMissingFileOrTopicIsSaid) {
   const std::string name = m_path.substr(m_path.find_last_of('/') + 1);
@@ -233,16 +314,17 @@
 
   form.context = 132001;
   SimulateKey(VK_F1);
-  EXPECT_EQ(GetHelpViewerState().context, 132001u) << "the parent of the focused field answered";
+  ExpectShows(GetHelpViewerState(), 132001, "the parent of the focused field answered");
 
   form.context = 0;
   SimulateKey(VK_F1);
   EXPECT_EQ(GetHelpViewerState().mode, 1) << "nobody answered: the contents";
+  ExpectShows(GetHelpViewerState(), 0, "nobody answered");
 
   // While a message box with a string id is up, its prompt's topic.
   m_app.m_dwPromptContext = HID_BASE_PROMPT + 27142;  // 223750
   SimulateKey(VK_F1);
-  EXPECT_EQ(GetHelpViewerState().context, 223750u);
+  ExpectShows(GetHelpViewerState(), 223750, "the prompt of the box");
   m_app.m_dwPromptContext = 0;
 
   // Without the help file F1 says so.
@@ -264,7 +346,7 @@
   });
   dialog.DoModal();
   CDialog::SetModalHook(nullptr);
-  EXPECT_EQ(GetHelpViewerState().context, 131999u);
+  ExpectShows(GetHelpViewerState(), 131999, "the dialog's own answer");
 }
 
 // F1 in a dialog and in a message box that wait: the window's topic, in a
@@ -299,7 +381,7 @@
       m_app.CWinApp::DoMessageBox("Ikke en Q-VINT-fil.", MB_OK, 27142);
     }
     EXPECT_TRUE(during.visible);
-    EXPECT_EQ(during.context, c.context);
+    ExpectShows(during, c.context, c.name);
     EXPECT_EQ(during.mode, 0);
     EXPECT_TRUE(during.active) << "the help is the active window";
     EXPECT_TRUE(during.takesInput) << "the waiting window leaves the help its input";
@@ -344,7 +426,7 @@
     c.open();
     ASSERT_TRUE(asked) << "the dialog was shown";
     EXPECT_EQ(shown.mode, 0);
-    EXPECT_EQ(shown.context, HID_BASE_RESOURCE + c.helpId);
+    ExpectShows(shown, HID_BASE_RESOURCE + c.helpId, c.name);
     EXPECT_TRUE(shown.takesInput);
     CloseHelpViewer();
     ProcessPendingEvents();
